Circles with a radius beyond about 1.8e19 come out wrong. A disc whose centre is far outside the canvas can flood almost the whole canvas without touching it. Another that covers the canvas can draw nothing, and an outline passing through it can vanish. Such circles should land where their geometry puts them, and the pixels of ordinary circles must not move.

Both circle routines compute the same quantity in float: half a chord, the square root of r * r minus a squared distance. In draw_circle_points it is o, and in fill_circle it is half. The largest float is about 3.4e38, so r * r becomes infinity once r passes about 1.8e19. The difference is then infinity, or NaN when the squared distance overflows as well. Neither value says anything about where the circle lies, but the code goes on using it.

The worst case is the disc. Take fill_circle(1e20f, 3, 2e19f, colour) on a canvas 10 pixels wide with clip_left 0. On row 3, dy is 0 and half is infinity, so left clamps to 0 and right to 9, and the row is treated as covered although the disc starts about 8e19 pixels to the right. With a finite half of about 2e19, the two ends are about 8e19 and 1.2e20. Both clamp to 9 and no width remains. The opposite failure comes from centre (4, 2e19) and radius 3e19. That disc contains the canvas, but both squares overflow, half is NaN and the isnan test skips the row. The correct half is about 2.2e19, which clamps to 0 and 9.

The outline fails more quietly. With centre (2e19, 3) and radius 2e19, the left side of the circle passes through column 0. At h = 0, o is infinity, so cx - o + 0.5f is minus infinity and truncate_to_int turns it into a coordinate that put_pixel clips. With o equal to 2e19, the sum is 0.5 and the column is 0, as it should be.

I don't want to switch the whole calculation to double, because the covered pixels depend on float rounding and ordinary circles would shift. Factoring it as (r - d) * (r + d) has the same drawback, and its product can still overflow. Refusing large radii would stop the flood but would also drop circles that really cross the canvas. So I keep the float expression exactly as it is and use its result whenever it is finite. Only when it is not finite do I repeat the calculation in double, which holds the square of any finite float with plenty of room. One shared helper keeps the two routines in step, and the opening comment about float arithmetic has to mention this exception.

A distance beyond the radius still has to give NaN, because fill_circle relies on that to skip a row, and the double square root of a negative number does so. An infinite radius still gives infinity in the outline code, so those points are clipped as before. Tests should pin down the flooding disc, the covering disc and the outline through column 0. They should also check that circles of normal size keep their exact pixels. The fuzz test already passes arbitrary values to both functions, but a flood inside the clip rectangle is probably not something it would notice.

@@ -2,7 +2,8 @@
 //
 // Float arithmetic here is deliberately float, as the callers pass floats:
 // the pixels a line or circle covers depend on float rounding, and doubles
-// would move some of them. Every float becomes an int through
+// would move some of them. The one fallback to double is in half_chord, for
+// radii whose square no float can hold. Every float becomes an int through
 // truncate_to_int, never by a bare cast: a float outside int range (or NaN)
 // converted directly is undefined behaviour, and garbage coordinates must
 // draw nothing rather than crash.
@@ -177,10 +178,24 @@
           static_cast<long long>(std::min(LAST, std::ceil(farthest + 2)))};
 }
 
+// Half the chord of a circle of radius r at distance d from its centre:
+// sqrt(r * r - d * d), NaN when d lies beyond r. The float result stands
+// whenever it is finite, as the pixels depend on its rounding. From a radius
+// of about 1.8e19 on, r * r overflows to infinity, and the difference is
+// infinity or NaN wherever the circle lies; a double holds the square of any
+// finite float, so the chord is then worked out in double.
+float half_chord(float r, float d) {
+  float squared = r * r - d * d;
+  if (std::isfinite(squared)) return std::sqrt(squared);
+  double wide_r = r;
+  double wide_d = d;
+  return static_cast<float>(std::sqrt(wide_r * wide_r - wide_d * wide_d));
+}
+
 // The eight points of draw_circle for one h, each coordinate rounded as
 // trunc(value + 0.5).
 void draw_circle_points(float cx, float cy, float r, float h, int colour) {
-  float o = std::sqrt(r * r - h * h);
+  float o = half_chord(r, h);
   int xh0 = truncate_to_int(cx + h + 0.5f);
   int xh1 = truncate_to_int(cx - h + 0.5f);
   int yo0 = truncate_to_int(cy + o + 0.5f);
@@ -301,7 +316,7 @@
   int bottom = clamp_to_int(std::floor(cy + r), canvas.clip_top, canvas.height - 1);
   for (int y = top; y <= bottom; ++y) {
     float dy = static_cast<float>(y) - cy;
-    float half = std::sqrt(r * r - dy * dy);
+    float half = half_chord(r, dy);
     if (std::isnan(half)) continue;  // rounding put the row just outside the disc
     int left = clamp_to_int(std::floor(cx + 0.5f - half), canvas.clip_left, canvas.width - 1);
     int right = clamp_to_int(std::floor(cx + 0.5f + half), canvas.clip_left, canvas.width - 1);
